The "earlycon" parameter cannot describe a UART whose input clock is not 1843200 Hz, or whose registers are spaced more widely than the access width. On such boards the requested baud rate comes out wrong or the wrong registers are polled, exactly when no other console exists.

Let the text after the address also carry `uartclk=<Hz>` and `regshift=<n>`, in any order with the line settings. Log the values taken. Warn about unusable ones and otherwise treat them as today. Parameters without these settings keep working, but a register spacing from an earlier attempt must not carry over.

An early console is described by one string, and `register_earlycon_match` turns it into port fields. After the address it understands a single thing: a number at the start of the remaining text, which becomes `device->baud`. The rest of that text, up to the first space, is copied into `device->options` and has no other effect here. Two properties of the hardware are therefore decided by this function and cannot be stated by the user.

The first is the input clock. `port->uartclk` is set to 1843200 after parsing, whatever the parameter says. The header describes that field as the input clock in Hz, 16 times the base baud rate, so 1843200 is right for a classic 115200 base only. A polled back end that programs a divisor probably derives it from `uartclk` and `baud`, and then a wrong clock gives a wrong line rate.

The second is the register spacing. The switch sets `regshift` to 1 for 16-bit access and to 2 for 32-bit access, and leaves it alone for 8-bit memory and I/O ports. A UART with byte-wide registers placed every four bytes needs byte access together with a shift of 2, and no prefix expresses that combination.

Take `mmio,0x10000000,115200n8,uartclk=48000000` as the text after the console name. Today `baud` becomes 115200, `uartclk` stays 1843200, and `options` holds the first 15 characters of the remaining text, `115200n8,uartcl`. With a clock of 1843200 the divisor for 115200 works out as 1, and a UART really fed with 48 MHz then runs at 3000000 baud. With the new handling `uartclk` is 48000000, `options` is `115200n8`, and the divisor comes to about 26.

The second example is `mmio,0x10000000,regshift=2`, with no baud rate. On a fresh device the present code leaves `regshift` at 0, sets `baud` to 0 because the text does not start with a digit, and stores `regshift=2` as if it were a line setting. The new code sets `regshift` to 2, leaves `options` empty and still gives a baud of 0, which the header defines as keeping the settings the hardware has. That is a useful combination when the firmware has already programmed the UART.

I considered adding more access prefixes, for example one for byte access with a stride of four. That multiplies names for every pair of width and spacing, and it does nothing for the clock. A bare second number after the baud rate would cover the clock, but its meaning would depend on position and a second such value would be ambiguous. Named settings avoid both problems, and using the port's own field names makes them easy to connect with the code that consumes them.

The text is split at commas, still stopping at the first space. Each field is offered to `earlycon_apply_setting`, and a field it does not take is appended to `device->options` with its comma. When nothing is recognised, the pieces join back into the same string as before, including empty fields and a trailing comma, and the same limit of `sizeof(device->options) - 1` characters applies. So an unknown field still reaches the back end as it does today.

The baud rate is now read from `device->options` after the split, not from the raw text. This lets `uartclk=48000000,115200n8` give 115200 too, so the order of settings does not matter. The one theoretical difference for text without settings is a number padded beyond 15 characters, which the truncated copy cuts. No sensible baud rate is written that way, so I accept it.

Values have to be checked, because a bad one can do more harm than none. A clock of zero is refused. A shift below the natural one for the access width is refused as well: 32-bit accesses at a one-byte or two-byte distance would overlap neighbouring registers and be misaligned on device memory. At the upper end I stop at 4, a 16-byte distance. `earlycon_map` covers only the page holding the base address, and a larger value is more likely a typing mistake than a real layout.

For a refused value I prefer a warning to an error return. Failing would take away the only output available at that stage, while continuing gives at least what the user gets today. With `mmio32` and `115200n8,regshift=1`, the shift stays 2 and `options` holds `115200n8,regshi`, the same as before, and the new warning explains why the setting had no effect. When at least one setting is accepted, one line reports the resulting clock and shift.

Numbers are parsed with `kstrtouint` on a small local copy of the field. The lenient `simple_strto*` functions would accept `48000000x` and ignore the tail, and they do not report overflow. Copying also means the caller's buffer is not written to, so no commas have to be replaced by terminators. A 16-byte buffer is ample, since 32-bit values need at most ten characters in decimal or in prefixed hexadecimal.

Order matters inside `register_earlycon_match`. The default clock has to be assigned before the parameter is parsed, because the present assignment comes afterwards and would overwrite the user's value. The port's `iotype` and natural `regshift` have to be in place before the fields are read, since the lower bound for the shift depends on the access kind. The assignment of the natural shift moves out of the switch, which leaves all memory kinds with the same body.

That move also makes `regshift` 0 for 8-bit memory and for I/O ports, where today the old value remains. The device record is static, so a first attempt that fails after parsing `regshift=2` would otherwise influence a second attempt with plain `mmio`. The same leak already exists today after a failed `mmio32` attempt, so this is a small visible correction. The device tree path calls `earlycon_register` directly and so does not pass through this parsing.

Tests should cover both settings alone, together, and before and after the baud rate, checking `uartclk`, `regshift`, `baud` and `options` each time. They should also pin the refused cases: `uartclk=0`, a non-numeric clock, shift 1 with `mmio32`, and shift 5. A plain `115200n8` must still give a clock of 1843200 and unchanged option text, and an 8-bit attempt after a failed wider one must start with shift 0. Whether each back end honours both fields in its own register access still has to be checked, since this change only delivers the values.

@@ -2,6 +2,14 @@
 // polling a UART found through the "earlycon" parameter (or the firmware's
 // serial-console description). This file matches the parameter against the
 // early-console table and registers the console.
+//
+// The parameter is "<name>[,[<access>,]<address>[,<field>...]]". The fields,
+// in any order:
+//   <baud><parity><bits>  the line settings, e.g. 115200n8; without them the
+//                         UART keeps what the firmware programmed
+//   uartclk=<Hz>          the UART's input clock, 1843200 when not given
+//   regshift=<n>          registers are 1 << n bytes apart; the access width
+//                         decides when not given
 #define pr_fmt(fmt) fmt
 #include "earlycon.h"
 #include <ovrel/printk.h>
@@ -17,6 +25,11 @@
 };
 earlycon_device early_console_dev = {.con = &early_con};
 bool earlycon_acpi_spcr_enable;
+
+// The input clock assumed when the parameter names none: 16 x 115200.
+static const unsigned int EARLYCON_UARTCLK = 1843200;
+// The widest register spacing accepted: 16 bytes.
+static const unsigned int EARLYCON_MAX_REGSHIFT = 4;
 
 int uart_parse_earlycon(char *p, unsigned char *iotype, u64 *addr, char **options)
 {
@@ -106,6 +119,100 @@
     return 0;
 }
 
+// The register spacing, as a shift, that follows from the access width. With
+// a smaller one an access would overlap the neighbouring registers.
+static unsigned int earlycon_natural_regshift(unsigned char iotype)
+{
+    switch (iotype) {
+    case UPIO_MEM16:
+        return 1;
+    case UPIO_MEM32:
+    case UPIO_MEM32BE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Reads len characters that must hold exactly one number.
+static int earlycon_parse_number(const char *text, size_t len, unsigned int *res)
+{
+    char number[16];
+    if (len >= sizeof(number))
+        return -EINVAL;
+    memcpy(number, text, len);
+    number[len] = 0;
+    return kstrtouint(number, 0, res);
+}
+
+// Applies one field of the parameter to the port if it is a known setting
+// with a usable value; otherwise answers false and changes nothing.
+static bool earlycon_apply_setting(uart_port *port, const char *field, size_t len)
+{
+    static const char clk[] = "uartclk=";
+    static const char shift[] = "regshift=";
+    const size_t clk_len = sizeof(clk) - 1;
+    const size_t shift_len = sizeof(shift) - 1;
+    unsigned int value;
+
+    // the names hold no separator, so a match lies within the field
+    if (!strncmp(field, clk, clk_len)) {
+        if (!earlycon_parse_number(field + clk_len, len - clk_len, &value) && value) {
+            port->uartclk = value;
+            return true;
+        }
+    } else if (!strncmp(field, shift, shift_len)) {
+        if (!earlycon_parse_number(field + shift_len, len - shift_len, &value) &&
+            value >= earlycon_natural_regshift(port->iotype) && value <= EARLYCON_MAX_REGSHIFT) {
+            port->regshift = (unsigned char)value;
+            return true;
+        }
+    } else {
+        return false;
+    }
+    pr_warn("earlycon: unusable setting at '%s'\n", field);
+    return false;
+}
+
+// Appends to the options text what still fits; answers its new length.
+static size_t earlycon_keep_text(earlycon_device *device, size_t used, const char *text, size_t len)
+{
+    size_t n = min(len, sizeof(device->options) - 1 - used);
+    memcpy(device->options + used, text, n);
+    return used + n;
+}
+
+// Takes the text after the address, up to the first space: settings go to
+// the port, all other fields stay in device->options as they were written.
+static void earlycon_parse_fields(earlycon_device *device, const char *text)
+{
+    uart_port *port = &device->port;
+    size_t left = strcspn(text, " ");
+    size_t used = 0;
+    bool kept = false;
+    bool applied = false;
+
+    for (;;) {
+        size_t len = min(strcspn(text, ","), left);
+        if (earlycon_apply_setting(port, text, len)) {
+            applied = true;
+        } else {
+            if (kept)
+                used = earlycon_keep_text(device, used, ",", 1);
+            used = earlycon_keep_text(device, used, text, len);
+            kept = true;
+        }
+        if (len == left)
+            break;
+        text += len + 1;
+        left -= len + 1;
+    }
+    device->options[used] = 0;
+    device->baud = (unsigned int)simple_strtoul(device->options, nullptr, 0);
+    if (applied)
+        pr_info("earlycon: uartclk %u, regshift %u\n", port->uartclk, port->regshift);
+}
+
 static int register_earlycon_match(char *buf, const earlycon_id *match)
 {
     earlycon_device *device = &early_console_dev;
@@ -114,19 +221,14 @@
     unsigned char iotype;
     u64 addr;
 
+    port->uartclk = EARLYCON_UARTCLK; // a field of the parameter may replace it
     if (buf && !uart_parse_earlycon(buf, &iotype, &addr, &buf)) {
         bool parsed = true;
         switch (iotype) {
         case UPIO_MEM:
-            port->mapbase = addr;
-            break;
         case UPIO_MEM16:
-            port->regshift = 1;
-            port->mapbase = addr;
-            break;
         case UPIO_MEM32:
         case UPIO_MEM32BE:
-            port->regshift = 2;
             port->mapbase = addr;
             break;
         case UPIO_PORT:
@@ -138,18 +240,13 @@
         }
         if (parsed) {
             port->iotype = iotype;
+            port->regshift = (unsigned char)earlycon_natural_regshift(iotype);
             setup_options = nullptr;
-            if (buf) {
-                device->baud = (unsigned int)simple_strtoul(buf, nullptr, 0);
-                size_t n = strcspn(buf, " ");
-                n = min(n, sizeof(device->options) - 1);
-                memcpy(device->options, buf, n);
-                device->options[n] = 0;
-            }
+            if (buf)
+                earlycon_parse_fields(device, buf);
         }
     }
     spin_lock_init(&port->lock);
-    port->uartclk = 1843200; // 16 x 115200
     if (port->mapbase)
         earlycon_map(device);
     return earlycon_register(device, match, setup_options);
